The render seed corpus covers refusals thinly. The one fault it seeds is a map whose first byte is set to 0xFF. Without a map, the "_past" seed is merely a copy of "_sized", and for interleaved mode 7 it alters a map that the video-memory image already carries. We want seeds for missing colours, incomplete tile data, an incomplete map and a sub-palette beyond the palette, written where the kind of input can have that fault, with no duplicates. Please also seed plain 4 bpp tiles, priority entries and a 64-column screen map. Seeds that remain should keep their names and bytes.

The loop in main writes three files for every seed: the conversion's outputs as they are, the same outputs with the picture's size set, and a "_past" copy in which the first map byte becomes 0xFF. The last one is the only damaged input in the corpus. The header of render.h says that a map naming a tile, a sub-palette or a colour the files do not hold is refused. So the corpus reaches for one of those three refusals and leaves the fuzzer to find the other two by mutation.

The "_past" copy also does less than it appears to. The assignment is guarded by pastTiles being non-empty, but the file is written either way. Take plain2, a 16 x 8 picture at 2 bpp with empty options: it has no map, so plain2_past is built from the same settings, tiles, palette and empty map as plain2_sized, and the two files are byte for byte equal. The same holds for plain8. They count as seeds and add nothing.

The interleaved mode 7 seed has a subtler version of this problem. There the tiles argument is out->vram, and console_encoding.h describes that image as words holding a map byte and a tile byte. Changing out->map therefore leaves the image untouched, and the render side probably ignores the separate map in that mode. Moving the 0xFF into the image would not help either: 32 KiB of such words hold 16 KiB of tile bytes, which is 256 chunky tiles of 64 bytes, so every value of a map byte names a tile that exists. This kind simply cannot have that fault.

That points to the shape of the solution. Instead of one fixed sequence of writes applied to every kind, I want a function that takes a seed and its three byte vectors and returns the variants that make sense for it. VariantsOf starts with the plain and "_sized" inputs, then adds one damaged copy per fault, each starting from the undamaged files so that faults never combine. A seed with two faults would probably stop at the first check and hide the second.

Two faults apply to every kind. "_colours" keeps one colour word of the palette, which render.h accepts as a length, while the pattern's first cell uses other colours even at 2 bpp: at x = 2, y = 0 the index is (2 + 3) % 4, which is 1. "_cut" drops the last byte of the tile data, so the final planar or chunky tile is incomplete, and an interleaved image is one byte short of 32 KiB. I remove a byte instead of a whole tile because a plain tile file with one tile fewer may still be perfectly readable.

The map faults come after an early return for inputs without a separate map to damage, which covers the plain seeds and the interleaved one. "_past" stays exactly as it was for the rest. "_short" drops two bytes, which is one entry of a planar map and two of mode 7's single-byte entries. I avoid dropping just one byte because whatever turns the bytes into 16-bit words may silently discard an odd one. For map4, with 3 columns and a 24 x 16 picture, six entries become five, which no longer fill whole rows of three.

"_subpalette" needs the planar entry format: the palette field occupies bits 10 to 12 of the little-endian word, so it lies under 0x1C in the second byte. If map4's first entry is 0x0000, its present "_past" form is 0x00FF, tile 255, and the new seed has 0x1C00, tile 0 in sub-palette 7. The pattern uses two sub-palettes at most, so field 7 lies beyond the palette's end. I leave this variant out at 8 bpp, where the palette is always the full 256 words and the field selects nothing, and out of mode 7, whose map bytes have no such field.

The list of conversions has gaps of its own, although the opening comment promises every kind. There are plain seeds at 2 and 8 bpp but none at 4, no map carries the priority bit, and both screen maps use 32 columns although render.h allows 64 as well. I add plain4, map2_priority and map4_wide. A 264-pixel picture is 33 cells across, one more than a single screen holds, so it needs the 64-column arrangement. Keeping plain4 at 16 x 16 means it lies inside one cell of the pattern and uses one sub-palette, just as plain2 does.

An alternative is to keep the loop and append more blocks like the present "_past" one, each with its own guard. That repeats the JoinRenderInput and WriteFileBytes calls four more times, and the duplicates came about precisely because the guard sat on the damage and not on the write. With a list of variants, a fault that does not apply has no file at all. The count also has to follow: adding 3 per seed is wrong once kinds differ, so written goes up by one per file.

One thing will be noticeable to whoever regenerates the corpus. plain2_past, plain8_past and mode7_interleaved_past are no longer produced, and the tool does not clean its output folder, so old copies have to be deleted by hand. The other existing seeds get the same settings and vectors as before, including the separate map that the interleaved seed passes along, so their bytes stay the same.

As a check, the eleven seeds should give 63 files: four for each of the three plain kinds and for the interleaved one, six each for mode7 and map8_screens, and seven for each of the five maps at 2 or 4 bpp. It is worth confirming that no two files are equal, and that feeding the damaged ones to Render returns a failure for each. The refusals for incomplete tiles and maps are my inference from the stated contract, so they are the ones to check first. If one of them is in fact tolerated, it is still a useful seed, because it sits right on a length boundary.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of fuzz_render: the outputs of small conversions of
-// every kind --render reads, and a few it refuses. Run once; the files are
-// kept in fuzz/render_corpus.
+// every kind --render reads, and the same with one fault each, for it to
+// refuse. Run once; the files are kept in fuzz/render_corpus.
 // Usage: make_render_corpus FOLDER
 
 #include <cstdio>
@@ -42,6 +42,43 @@
   int columns;  // for --render
 };
 
+// What --render reads for a seed.
+struct Files {
+  std::vector<std::uint8_t> tiles;  // interleaved: the video-memory image
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> map;
+};
+
+// One file of the corpus.
+struct Variant {
+  const char* suffix;  // follows the seed's name
+  bool sized;          // drawn at the picture's size
+  Files files;
+};
+
+// The files as the conversion made them, drawn whole and at the picture's
+// size; then, at that size, with each fault their kind can have, one at a time.
+std::vector<Variant> VariantsOf(const Seed& s, const Files& made) {
+  std::vector<Variant> variants = {{"", false, made}, {"_sized", true, made}};
+  const auto damaged = [&](const char* suffix) -> Files& {
+    return variants.emplace_back(Variant{suffix, true, made}).files;
+  };
+  // A palette of one colour, where the tiles use more.
+  damaged("_colours").palette.resize(2);
+  // The last tile, or the interleaved image, a byte short.
+  damaged("_cut").tiles.pop_back();
+  // An interleaved image has its map inside, and every tile a map byte names.
+  if (made.map.empty() || s.options.interleave) return variants;
+  // The first entry names a tile past the tiles.
+  damaged("_past").map[0] = 0xFF;
+  // The last entry is missing (mode 7: the last two).
+  damaged("_short").map.resize(made.map.size() - 2);
+  // The first entry names sub-palette 7; at 8 bpp there is only one palette.
+  if (s.options.map && s.bpp != 8)
+    damaged("_subpalette").map[1] = static_cast<std::uint8_t>(made.map[1] | 0x1C);
+  return variants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +98,8 @@
   blocksBased.paletteBase = 3;
   TileOptions screens = map({});
   screens.screens = true;
+  TileOptions inFront = map({});
+  inFront.priority = true;
   TileOptions blockScreens = blocks;
   blockScreens.screens = true;
   TileOptions mode7;
@@ -69,11 +108,14 @@
   interleaved.interleave = true;
   const Seed seeds[] = {
       {"plain2", 16, 8, 2, {}, 2},
+      {"plain4", 16, 16, 4, {}, 2},
       {"plain8", 8, 16, 8, {}, 1},
+      {"map2_priority", 24, 16, 2, inFront, 3},
       {"map4", 24, 16, 4, map({}), 3},
       {"blocks4_bases", 40, 20, 4, blocksBased, 3},
       {"blocks2_screens", 20, 20, 2, blockScreens, 32},
       {"map8_screens", 16, 16, 8, screens, 32},
+      {"map4_wide", 264, 8, 4, screens, 64},
       {"mode7", 24, 16, 8, mode7, 0},
       {"mode7_interleaved", 8, 8, 8, interleaved, 0},
   };
@@ -89,20 +131,15 @@
     in.bpp = s.bpp;
     in.options = s.options;
     in.columns = s.columns;
-    const std::vector<std::uint8_t>& tiles = s.options.interleave ? out->vram : out->tiles;
-    tilora::testing::WriteFileBytes(folder + "/" + s.name,
-                                    tilora::fuzzing::JoinRenderInput(in, tiles, out->palette, out->map));
-    // The same drawn at the picture's size, and with its map's first entry
-    // naming a tile past the tiles.
-    in.width = s.width;
-    in.height = s.height;
-    tilora::testing::WriteFileBytes(folder + "/" + s.name + "_sized",
-                                    tilora::fuzzing::JoinRenderInput(in, tiles, out->palette, out->map));
-    std::vector<std::uint8_t> pastTiles = out->map;
-    if (!pastTiles.empty()) pastTiles[0] = 0xFF;
-    tilora::testing::WriteFileBytes(folder + "/" + s.name + "_past",
-                                    tilora::fuzzing::JoinRenderInput(in, tiles, out->palette, pastTiles));
-    written += 3;
+    const Files made = {s.options.interleave ? out->vram : out->tiles, out->palette, out->map};
+    for (const Variant& v : VariantsOf(s, made)) {
+      in.width = v.sized ? s.width : 0;
+      in.height = v.sized ? s.height : 0;
+      const std::vector<std::uint8_t> bytes =
+          tilora::fuzzing::JoinRenderInput(in, v.files.tiles, v.files.palette, v.files.map);
+      tilora::testing::WriteFileBytes(folder + "/" + s.name + v.suffix, bytes);
+      ++written;
+    }
   }
   std::printf("%d seeds written to %s\n", written, folder.c_str());
   return 0;
